When an iSCSI target loses power or drops off the network without closing the connection, a ready unit can go on treating the session as logged in. Commands in flight then stay pending, and new requests are sent into the same dead session. The unit should notice a target that has gone silent, whether or not commands are running, end its commands with the usual unexpected bus free status after about half a minute, and print a note. A drive busy with a long command, or a pause in our own process, must not be mistaken for silence.

In the Ready state, Tick decides that a session is lost by asking iscsi_is_logged_in. That question is answered from libiscsi's own bookkeeping, so it turns false once libiscsi has learned that the connection is gone. Service adds a second source: when iscsi_service returns an error, it records the failure, either as a loss or through connectFailed_. Both depend on the local side being told something.

A target that loses power tells us nothing. No reset and no end of stream arrives, the socket stays open, and the login flag stays true. lost_ is therefore not set, the grace period does not start, and the loop at the end of the Ready case keeps handing waiting requests to the dead session. The kernel may eventually give up on unacknowledged data, but that can take many minutes, and an idle connection has no such data at all.

Take a READ that is in flight when the target's last bytes arrive at 0 s, with the power failing right after. Under the present lines each Tick finds the session logged in, so the command stays pending for as long as the kernel says nothing. With the new lines and regular ticks, the unit sends a ping at 5 s, and the wait for an answer reaches its limit of 30 s at about 35 s. Drop then runs with kHaUnexpectedBusFree, which is what the existing loss path already passes.

The obvious alternative is a time limit on each command, and I reject it. This unit serves optical drives, where blanking a disc or closing a session can legitimately run for many minutes. A limit long enough for those is useless for a dead link, and a short one kills good work. A per-opcode table would be guesswork, and it would still miss a session that dies while idle. The right question is whether the target speaks at all, and an iSCSI NOP-Out asks exactly that, because a target can normally answer it while the drive is busy.

TCP keepalive is the other candidate. It shows that the peer's kernel is alive, not that the target process is, and its probes are held back while sent data is unacknowledged, which is precisely the case with a command sent after the target is gone. A ping at the iSCSI level covers both situations with one mechanism, and libiscsi already offers iscsi_nop_out_async.

I count any incoming traffic as a sign of life, not just the reply to the ping. Service knows when the descriptor was readable, so a successful iscsi_service call with POLLIN set, on a session that is still logged in, clears the watch. A long data-in transfer therefore keeps itself alive without extra pings. The login check matters because end of stream also makes a socket readable, and a session that libiscsi has just begun to restore must not count as heard. POLLOUT proves nothing here, since a socket with free buffer space is writable even when the peer is gone.

The ping reply then needs no handling of its own. Its callback is empty, which also makes it safe when libiscsi reports a ping as cancelled while the context is being destroyed. If libiscsi refuses to queue a ping, the watch does not count it as asked, and the next Tick tries again.

Measuring silence by subtracting time points has a trap. Suppose a ping has been unanswered for 2 s and our process is then stopped for ten minutes. The answer sits in the socket buffer, but the first Tick after the pause would compute 602 s and drop a healthy session before Service could read it. The callers run Tick before they poll and call Service, so this order is real. I therefore accumulate time per Tick and let one step add at most kMaxStep, which is 1 s. In the example the wait becomes 3 s, and Service then reads the answer. The price is that ticks spaced more than a second apart make detection slower, which is the safe direction.

The interval before a ping depends on whether commands are in flight: 5 s when they are and 20 s when they are not. I check it after the submission loop, so a request that arrives on a quiet session counts at once. If 12 s have passed without traffic and a request is submitted, the same Tick also sends a ping, because 12 s exceeds the busy interval. Idle sessions gain a small exchange every 20 s, and a dead one is usually found before anyone needs it.

Withdraw gives a useful hint as well. A caller that withdraws a running request has probably waited too long, so the watch becomes suspicious and the next Tick pings without waiting for the interval. It is tempting to treat the abort itself as the question, since it also wants a response. I avoid that because a target may hold the abort response until the command has really stopped, and a long blanking operation would then look like silence.

While lost_ is set, the watch restarts on every Tick. libiscsi is restoring the session at that point, a ping could not be answered, and kReconnectGrace already limits the wait. Once lost_ clears, silence is counted from zero, so time spent reconnecting does not count against the restored session.

The watch needs state per unit, and the class declaration belongs to a header that I want to leave alone. I keep the watches in a file-local map keyed by the unit, started by IdentifyDone when the state becomes Ready and erased by Drop. Drop also runs from the destructor by way of Shutdown, possibly during static destruction, so the map is allocated once and deliberately not destroyed. Access needs no lock of its own, because every member of Unit runs under the plug-in's lock.

When the limit is reached, I go through Drop instead of asking libiscsi to reconnect. Drop already ends what is in flight, fails what is waiting and schedules the rest period, and Tick is the place where teardown is safe, as it is not a libiscsi callback. The note to the user says that the target does not answer although the connection is open. It gives the number of interrupted commands, leaving out requests whose block is null because their caller has already withdrawn them. With no such command, it says that the session is closed.

A test should drive a unit to Ready against a target, stop the target process without closing its socket, and keep ticking and servicing. A pending command should end with SS_ERR and kHaUnexpectedBusFree shortly after the limit. A second case should pass one Tick a time far in the future while a ping is outstanding, then service the socket and check that the session survives. A third should leave a live session idle beyond 50 s, the idle interval plus the limit, and confirm that the next request still completes. It also remains to be checked that the plug-in's loop ticks idle units regularly, since the idle ping depends on it.

@@ -1,16 +1,18 @@
 /*
  * Drives one logical unit's libiscsi session through a state machine and routes requests through
  * it. Tick advances the state. Idle starts a connection when requests wait. Connecting and
- * Identifying go to Drop on failure or timeout. Ready submits waiting requests and watches for a
- * lost login. Resting fails requests until its time runs out. Callbacks only set flags that the
- * next Tick acts on, and CommandDone turns each command's status into an Outcome for Finish. A
- * request sits in waiting_ until submitted, then in inflight_ and in the shared Live map under a
- * numeric id.
+ * Identifying go to Drop on failure or timeout. Ready submits waiting requests, watches for a lost
+ * login and pings a quiet target, so that one gone silent behind an open connection is dropped as
+ * well. Resting fails requests until its time runs out. Callbacks only set flags that the next
+ * Tick acts on, and CommandDone turns each command's status into an Outcome for Finish. A request
+ * sits in waiting_ until submitted, then in inflight_ and in the shared Live map under a numeric
+ * id. The SilenceWatch of a Ready unit sits in the shared Watches map until Drop.
  */
 #include "iscsi/unit.h"
 
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,96 @@
 constexpr auto kRest = 2s;
 // libiscsi's own reconnect attempts for a dropped session.
 constexpr int kReconnectRetries = 3;
+// With commands in flight, a target that has sent nothing for this long is
+// pinged.
+constexpr auto kPingBusy = 5s;
+// The same for a session without commands in flight.
+constexpr auto kPingIdle = 20s;
+// How long a ping may stay unanswered before the target counts as gone. This
+// is no limit on commands: a target can answer while its drive is still busy
+// with a long one.
+constexpr auto kSilenceLimit = 30s;
+// The most that one Tick may add to the times a SilenceWatch keeps.
+constexpr auto kMaxStep = 1s;
+
+// Finds a target that went silent without closing the connection (power cut,
+// network gone). libiscsi still counts such a session as logged in, so the
+// target has to be asked.
+//
+// Time is added up Tick by Tick, and a single step counts for kMaxStep at
+// most. After a pause of this process the answer may already lie unread in the
+// socket, and the pause must not be taken for silence of the target.
+class SilenceWatch {
+  public:
+    // Starts over, as after a fresh login.
+    void Restart(Clock::time_point now) {
+        last_ = now;
+        Heard();
+    }
+
+    // Something arrived from the target, whatever it was: it is alive.
+    void Heard() {
+        sinceHeard_ = Clock::duration::zero();
+        unanswered_ = Clock::duration::zero();
+        asked_ = false;
+        suspect_ = false;
+    }
+
+    // There is a reason to doubt the target: ping it without waiting for the
+    // usual interval.
+    void Suspect() { suspect_ = true; }
+
+    // A ping was queued. The wait for its answer is counted from here.
+    void Asked() { asked_ = true; }
+
+    void Advance(Clock::time_point now) {
+        // The caller may have read the clock before the last Restart.
+        if (now <= last_) return;
+        Clock::duration step = std::min<Clock::duration>(now - last_, kMaxStep);
+        last_ = now;
+        sinceHeard_ += step;
+        if (asked_) unanswered_ += step;
+    }
+
+    // One ping at a time: the connection delivers it or is dead.
+    bool PingDue(bool busy) const {
+        if (asked_) return false;
+        return suspect_ || sinceHeard_ >= (busy ? kPingBusy : kPingIdle);
+    }
+
+    bool Expired() const { return asked_ && unanswered_ >= kSilenceLimit; }
+
+  private:
+    Clock::time_point last_{};      // the latest Tick counted
+    Clock::duration sinceHeard_{};  // since the target last sent anything
+    Clock::duration unanswered_{};  // since the outstanding ping
+    bool asked_ = false;            // a ping is outstanding
+    bool suspect_ = false;
+};
+
+// The watch of every unit with a session in use. The map is never destroyed: a
+// Unit that lives until the end of the process still reaches it through Drop.
+std::unordered_map<const Unit*, SilenceWatch>& Watches() {
+    static auto* watches = new std::unordered_map<const Unit*, SilenceWatch>;
+    return *watches;
+}
+
+// Queues a NOP-Out. Its answer needs no handling here, because Service takes
+// any incoming data as a sign of life. False when libiscsi refused it.
+bool SendPing(iscsi_context* ctx) {
+    return iscsi_nop_out_async(
+               ctx, [](iscsi_context*, int, void*, void*) {}, nullptr, 0, nullptr) == 0;
+}
+
+// The note for a session dropped because of silence.
+std::string SilenceText(std::ptrdiff_t interrupted) {
+    std::string s = "цель не отвечает, хотя соединение открыто; ";
+    if (interrupted > 0)
+        s += "прервано команд: " + std::to_string(interrupted);
+    else
+        s += "сеанс закрыт";
+    return s;
+}
 
 }  // namespace
 
@@ -105,6 +197,10 @@
     if (!ctx_ || iscsi_task_mgmt_abort_task_async(
                      ctx_, r->task, [](iscsi_context*, int, void*, void*) {}, nullptr) != 0) {
         if (ctx_) iscsi_scsi_cancel_task(ctx_, r->task);
+    } else {
+        // The caller may have given up because the target is gone, so the next Tick pings it. The
+        // abort itself is no such test: its answer may wait until the command has really stopped.
+        Watches()[this].Suspect();
     }
     return true;
 }
@@ -167,6 +263,8 @@
         // until Shutdown clears the flag.
         if ((task->datain.data[0] & 0x1F) == 0x05) {
             u->state_ = State::Ready;
+            // The target has just answered, so its silence is counted from now.
+            Watches()[u].Restart(Clock::now());
             u->everConnected_ = true;
             // quiet_ is cleared so the next failure gets noted again.
             u->quiet_ = false;
@@ -288,6 +386,8 @@
     // During teardown, dropping_ makes CommandDone file tasks in graveyard_ and report
     // cancellation as a session failure instead of an abort.
     dropping_ = true;
+    // The watch ends with its session. The next successful login starts a new one.
+    Watches().erase(this);
     if (ctx_) {
         // Destroying the context reports every command it still holds as
         // cancelled; those it does not report are ended here.
@@ -363,10 +463,11 @@
             else if (now >= deadline_)
                 Drop(kHaSelectionTimeout, "цель не ответила за отведённое время", now);
             break;
-        case State::Ready:
-            // Loss is found by polling. lost_ is cleared only after being logged in again more
-            // than 100 ms after the loss. A loss at t=0 with recovery at 50 ms stays lost at a 60
-            // ms tick and clears at a 120 ms tick.
+        case State::Ready: {
+            // A loss that libiscsi knows of is found by polling. lost_ is cleared only after being
+            // logged in again more than 100 ms after the loss. A loss at t=0 with recovery at 50
+            // ms stays lost at a 60 ms tick and clears at a 120 ms tick. A target that just went
+            // silent still counts as logged in here and is left to the SilenceWatch below.
             if (!iscsi_is_logged_in(ctx_) && !lost_) {
                 lost_ = true;
                 lostSince_ = now;
@@ -379,6 +480,22 @@
                      "соединение потеряно и не восстановлено; выполнявшиеся команды прерваны", now);
                 break;
             }
+            SilenceWatch& watch = Watches()[this];
+            if (lost_) {
+                // The grace period has its own limit, and no ping could be answered during it.
+                // Silence is counted afresh once the session is back.
+                watch.Restart(now);
+            } else {
+                watch.Advance(now);
+                if (watch.Expired()) {
+                    // Withdrawn requests may still be in inflight_, but nobody waits for them.
+                    auto interrupted =
+                        std::count_if(inflight_.begin(), inflight_.end(),
+                                      [](Request* r) { return r->block != nullptr; });
+                    Drop(kHaUnexpectedBusFree, SilenceText(interrupted), now);
+                    break;
+                }
+            }
             // Inside the grace period requests are still submitted, relying on libiscsi's own
             // reconnect.
             while (!waiting_.empty()) {
@@ -386,7 +503,12 @@
                 waiting_.pop_front();
                 Submit(r);
             }
+            // Checked after submitting, so that a request arriving on a session that has been
+            // quiet for a while has the target pinged at once. A refused ping is tried again on
+            // the next Tick.
+            if (!lost_ && watch.PingDue(!inflight_.empty()) && SendPing(ctx_)) watch.Asked();
             break;
+        }
     }
 }
 
@@ -412,6 +534,11 @@
         } else {
             connectFailed_ = true;
         }
+    } else if (state_ == State::Ready && (revents & POLLIN) && iscsi_is_logged_in(ctx_)) {
+        // Data came in: a ping's answer, a command's status or part of its data. A closed
+        // connection is readable too, but then libiscsi is no longer logged in. POLLOUT says
+        // nothing about the target, since a socket with free buffer space is always writable.
+        Watches()[this].Heard();
     }
 }
 
